The list view benchmark prints its total time ratio beside the text "target <= 2.00", but the program returns 0 even when the ratio is far above that, so a script or CI job has to parse the table to notice a regression. Please add a `--max-ratio <value>` option that replaces the target in the table and makes the program exit with 1, with a message on stderr, when the total ratio is above it. A bad value or an unknown option should exit with 2 before measuring starts. Without options, the output and exit status stay as they are.

The benchmark has a stated goal, but it does not act on it. The row "laid out and scrolled, total" prints `oursTotal / qlistTotal` next to the fixed text "(target <= 2.00)", and after the last row `main` flushes stdout and returns 0. The number 2.00 is only part of a format string, so nothing compares the ratio with it. A person reading the table can judge the result, but a script that looks at the exit status cannot.

I want the comparison to be opt-in. Returning 1 by default whenever the ratio exceeds 2.00 would change what a plain run means, and timings on a loaded machine could then break a job that only collects the numbers. A bare switch that enforces 2.00 would be the smallest addition, but a CI machine may need a looser or tighter limit than the stated target. One option that carries the limit covers both needs: giving `--max-ratio 2` enforces the stated target, and another value moves it.

The default of 2.0 moves into an `Options` struct together with a `check` flag, and the table prints `options.maxRatio` with two decimals. A run without options therefore still shows "(target <= 2.00)", and because `check` is false it still reaches `return 0`. When a limit is given, the printed target is the limit that is enforced, so the table and the exit status refer to the same number. I compute the ratio once as `totalRatio` and use it for both the row and the comparison.

Suppose `oursTotal` is 900 ms and `qlistTotal` is 400 ms. Today the row shows 2.25 with "(target <= 2.00)" and the process returns 0. With `--max-ratio 2` the row is the same, but a message goes to stderr and the process returns 1. With `--max-ratio 2.5` the row ends in "(target <= 2.50)" and the process returns 0, since 2.25 is not above 2.5.

The comparison is a strict `>`, because the table says `<=`: a ratio exactly at the limit passes. Rounding can mislead here, since a ratio of 2.004 appears as 2.00 in the row and still fails a limit of 2. For that reason the stderr message prints both numbers with three decimals. It is written after stdout is flushed, so the whole table is already out when the failure is announced.

For parsing I use `QCommandLineParser` from QtCore, which the program already depends on. I call `parse()` and not `process()`, because `process()` exits with 1 by itself on an unknown option, and I want 1 to mean that the limit was exceeded. Every rejected command line returns 2 instead. The call sits right after the `QApplication` is constructed, so options that Qt handles itself, such as `-platform`, have been taken out of the arguments by then, and it comes before `makeThumbnails`, so a typo does not cost a full run.

The value needs a check of its own. Today `--max-ratio 2x` is simply ignored and the benchmark runs to the end and returns 0; now `toDouble` fails on "2x", the message quotes the text, and the process returns 2. Zero and negative numbers are rejected too, since a ratio of two measured times cannot usefully be held to them. I write the test as `!(options.maxRatio > 0)` because `toDouble` accepts "nan", and a NaN limit would otherwise never fail. A missing value is reported through the parser's `errorText()`. The one difference for existing invocations is that an unknown option is no longer ignored; stray positional arguments still are.

A test should avoid depending on real timings. A tiny limit such as 0.001 should return 1 and a huge one such as 100000 should return 0, on practically any machine. The values "2x", "0" and "nan", a missing value and an unknown option should each return 2 with nothing on stdout. A run without arguments should return 0 and still contain "(target <= 2.00)".

@@ -17,6 +17,7 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -201,6 +202,41 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// The command line. --max-ratio <value> replaces the target printed for the
+// total and makes the program exit with 1 when the total ratio is above it;
+// without it the target is only printed. A bad command line exits with 2.
+struct Options
+{
+    double maxRatio = 2.0;
+    bool check = false;
+};
+
+// False, with the reason on stderr, when the arguments cannot be used.
+bool parseOptions(const QStringList& arguments, Options& options)
+{
+    QCommandLineOption maxRatio(QStringLiteral("max-ratio"));
+    maxRatio.setValueName(QStringLiteral("value"));
+    QCommandLineParser parser;
+    parser.addOption(maxRatio);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.isSet(maxRatio))
+        return true;
+    const QString text = parser.value(maxRatio);
+    bool ok = false;
+    options.maxRatio = text.toDouble(&ok);
+    // Written so that "nan", which toDouble() accepts, is refused too.
+    if (!ok || !(options.maxRatio > 0)) {
+        std::fprintf(
+            stderr, "--max-ratio needs a number above 0, not \"%s\"\n", qPrintable(text));
+        return false;
+    }
+    options.check = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -209,6 +245,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietHandler);
     QApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(QCoreApplication::arguments(), options))
+        return 2;
     QTemporaryDir folder;
     const QStringList files = makeThumbnails(folder.path());
     const int runs = 5;
@@ -327,8 +366,9 @@
     std::printf("%-34s %10.3fms %10.3fms %8.2f\n", "scroll step, painted (per step)",
         ours.scrollMs / std::max(ours.steps, 1), qlist.scrollMs / std::max(qlist.steps, 1),
         (ours.scrollMs / std::max(ours.steps, 1)) / (qlist.scrollMs / std::max(qlist.steps, 1)));
-    std::printf("%-34s %10.1fms %10.1fms %8.2f  (target <= 2.00)\n", "laid out and scrolled, total",
-        oursTotal, qlistTotal, oursTotal / qlistTotal);
+    const double totalRatio = oursTotal / qlistTotal;
+    std::printf("%-34s %10.1fms %10.1fms %8.2f  (target <= %.2f)\n", "laid out and scrolled, total",
+        oursTotal, qlistTotal, totalRatio, options.maxRatio);
     std::printf("%-34s %9.2fKiB %9.2fKiB\n", "memory per item (VmRSS)", oursKiB, qlistKiB);
     std::printf("%-34s %10.1fms   (visible-cache rebuilds: %llu)\n", "addDataListEx(10,000)", addMs,
         static_cast<unsigned long long>(rebuilds));
@@ -337,5 +377,10 @@
         "%-34s %10.2fms   (%d cells)\n", "loadVisibleImages, cold cache", coldMs, coldCells);
     std::printf("%-34s %10.2fms\n", "loadVisibleImages, warm cache", warmMs);
     std::fflush(stdout);
+    if (options.check && totalRatio > options.maxRatio) {
+        std::fprintf(stderr, "total ratio %.3f is above --max-ratio %.3f\n", totalRatio,
+            options.maxRatio);
+        return 1;
+    }
     return 0;
 }
